The event list in the RGB-D view writes one line per event with no regard for the height of the picture. Once the lines pass the bottom edge, the remaining events vanish and the operator cannot tell that any are missing. When there are more events than whole lines in the picture, the list should keep the first ones and end with a line such as "... and 6 more", still inside the picture. Lists that fit must look as they do now, as must lists drawn before any background or over a picture too low for two event lines.

drawEvents walks over every event in d->events, writes its text at the current y, and then moves y down by eventHeight. It starts at firstEvent, which is 30, and each step is 22 pixels. Nothing in that loop asks how tall the picture is, so the number of lines depends only on the number of events.

With a picture 480 pixels high and 25 events, the twentieth event stands at y = 448 and its row ends at 470. The twenty-first stands at 470, so only ten pixels of its row are inside the picture. The twenty-second stands at 492, already below the edge, and the last one at 558. The operator sees about twenty lines and has no sign that five more events exist, which is a bad property for a list meant to draw attention to events.

I want the list to stop in time and say how many events it leaves out. The number of whole rows is the scene's bottom minus firstEvent, divided by eventHeight in integers, which gives 20 for a height of 480. If the events fit into those rows, they are all written as before. If they do not, the last row is reserved for the count, so 25 events become 19 event lines and "... and 6 more" at y = 448. Because the count line replaces an event line, the smallest number it can show is 2.

The obvious alternative is to keep the last events of the list instead of the first. That would suit a list in time order, but nothing in drawEvents says that events arrive in that order. The first events are also the ones that can be read today, so keeping them replaces, besides what is cut off or invisible, only the one whole line whose row the count takes. Smaller line spacing or a second column would merely move the limit, and either would change the appearance of lists that already fit.

The height needs some care. A QGraphicsScene without an explicit rectangle reports one that grows with its items, so measuring it before any background has been drawn would give a meaningless limit. The private class already has wasCovered, which says that there was a background once and that the scene has the size of a picture. I use it as the condition: while it is false, the whole list is written. This also keeps a direct call of drawEvents on a fresh view as it is, and the text tests do call drawEvents directly.

The order inside updateDisplay supports this. wasCovered is updated from the result of drawBackground before the overlays loop runs, so the first frame with a background already gets a limited list. A later frame without a background keeps the limit, because the flag is sticky. That relies on the scene keeping its rectangle when it is cleared, which QGraphicsScene does for a rectangle that was set explicitly. The comment at the flag should mention this second reader, since moving the assignment below the loop would now break the first frame.

Very low pictures are the other edge. With a height of 72 the division gives 1 row, and with 48 it gives 0. Reserving the only row for the count would hide every event, and with no row the count would itself be outside the picture. I therefore require at least two rows, one for an event and one for the count, and otherwise leave the list uncut. The limit first applies at a height of 74.

I split the work into two small helpers. One decides how many events are written out, and the other turns the events, and the count if there is one, into lines of text. drawEvents then only places lines, so the count line gets its position from the same y and eventHeight as the others, and it shares their font and red colour. The text of an event line is put together from the same parts as before: actor id, name, and confidence in brackets.

Callers will notice one difference: with a long list and a known picture size, drawEvents adds fewer text items, and the last one is the count. Both the screen and the rendered picture get it, because the overlays draw into the scene before it is rendered. The setter and the stored list are not involved, so a later frame with a taller picture shows more events without anything being set again.

Tests should pin down the boundary on both sides. With a background of 480 rows, 20 events must give 20 event lines and no count, while 21 must give 19 event lines and "... and 2 more" at y = 448. A background of 240 rows has 9 whole rows, so 10 events should give 8 event lines and the count at y = 206. Two further cases matter: 25 events on a view that never had a background, and several events over a picture 48 rows high. Both should still list everything.

@@ -6,7 +6,8 @@
  * private object, where the draw operations read it at the next `updateDisplay`. The segmentation,
  * blob and physical-object setters pass their data on at once through `items`. World points reach
  * the picture through `convertWorld2ImageFixed`, and colours come from a palette that is filled on
- * first use.
+ * first use. The event list ends inside the picture: when there are more events than rows, its last
+ * line tells how many are left out.
  */
 #include <kelCore/view/kelViewRGBD.h>
 #include <kelCore/view/kelViewRGBD_p.h>
@@ -40,6 +41,8 @@
 constexpr int eventsLeft = 5;
 constexpr int firstEvent = 30;
 constexpr int eventHeight = 22;
+// The list is cut only where there is room for one event and for the line that counts the others.
+constexpr int fewestEventRows = 2;
 // Spacing of an actor's three label lines: `labelPosition` gives the middle line, so the first
 // line stands 15 pixels above it and the last 15 below.
 constexpr int labelHeight = 15;
@@ -73,6 +76,42 @@
 cv::Point3f toFloat(const cv::Point3d &point)
 {
     return cv::Point3f(static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z));
+}
+
+/// How many events the list writes out. When there are more than the picture has rows for, the last row is left
+/// to the number of the others.
+std::size_t listedEvents(const kelViewRGBDPrivate &d)
+{
+    const std::size_t all = d.events.size();
+    // Before the first background the scene has no size of its own: its rectangle grows with the
+    // items, and tells nothing about the picture.
+    if (!d.wasCovered)
+        return all;
+    // A picture 480 pixels high has (480 - 30) / 22 = 20 whole rows, the last of them at y = 448.
+    const int rows = (static_cast<int>(d.scene.sceneRect().bottom()) - firstEvent) / eventHeight;
+    if (rows < fewestEventRows || all <= static_cast<std::size_t>(rows))
+        return all;
+    return static_cast<std::size_t>(rows) - 1;
+}
+
+/// The lines below the heading of the event list, from the top down.
+std::vector<QString> eventLines(const kelViewRGBDPrivate &d)
+{
+    const std::size_t listed = listedEvents(d);
+    std::vector<QString> lines;
+    for (const auto &event : d.events) {
+        // Reached only when events are left out: 25 events in 20 rows give 19 lines and
+        // "... and 6 more".
+        if (lines.size() == listed) {
+            lines.push_back(QStringLiteral("... and ") + QString::number(d.events.size() - listed)
+                            + QStringLiteral(" more"));
+            break;
+        }
+        lines.push_back(QString::number(event->getInvolvedActorId()) + QStringLiteral(" / ")
+                        + QString::fromStdString(event->getSEDName()) + QStringLiteral(" [")
+                        + kelNumberText::sixDecimals(event->getSEDConfidence()) + QStringLiteral("]"));
+    }
+    return lines;
 }
 
 /// The view's palette, filled where it is first wanted: an operation may draw before any `updateDisplay`.
@@ -276,6 +315,8 @@
         d->display.reset(new kelDataImage);
     const QGraphicsPixmapItem *background = drawBackground(*d);
     // Sticky: once any frame has had a background, later frames without one are still rendered.
+    // Set before the overlays run, because the event list asks it whether the scene's height is the
+    // picture's.
     d->wasCovered |= background != nullptr;
     for (const auto &overlay : overlays)
         if (shown.*overlay.shown)
@@ -386,10 +427,7 @@
     const QFont lines = verdana(16);
     addText(d->scene, QStringLiteral("EVENT LIST : "), lines, Qt::red, eventsHeadingPosition);
     int y = firstEvent;
-    for (const auto &event : d->events) {
-        const QString text = QString::number(event->getInvolvedActorId()) + QStringLiteral(" / ")
-            + QString::fromStdString(event->getSEDName()) + QStringLiteral(" [")
-            + kelNumberText::sixDecimals(event->getSEDConfidence()) + QStringLiteral("]");
+    for (const QString &text : eventLines(*d)) {
         addText(d->scene, text, lines, Qt::red, QPointF(eventsLeft, y));
         y += eventHeight;
     }
